A press on the plot legend hides it behind the small icon, but nothing on screen says so, and users can take the disappearing legend for a fault. While the legend is showing, resting the mouse on it should bring up a "Hide Legend" tooltip, covering the same area that reacts to the press. Elsewhere on the canvas, tooltips should behave as they do today.

The event filter hides the legend when a `MouseButtonPress` lands inside `m_legendItem->geometry(canvas->contentsRect())`, and it shows `m_icon` in its place. Nothing announces this beforehand. When the mouse rests on the legend, Qt sends the canvas a `QEvent::ToolTip`, but that event does not match the press condition, so the filter gives the user no hint. The legend is a plot item and not a widget, so it has no `setToolTip()` of its own. The hint therefore has to come from the canvas events that this filter already receives.

I could set a tooltip on the whole canvas, but it would then also appear over the curves, where a press does not hide the legend, and it would replace any tooltip that a plot has given its canvas. Answering the `ToolTip` event for the legend's rectangle alone avoids both problems. The press and the tooltip must agree on that rectangle, so I put the geometry call into a small helper, `legendRect`, and use it for both. The press test keeps its present result, because the helper makes the same call with the same argument.

Suppose the legend covers `QRect(10, 10, 100, 50)` in canvas coordinates. Today a tooltip event at (50, 30) shows nothing from this filter, although a press at that point hides the legend. With the new branch, the same event shows "Hide Legend" at the event's global position, and the filter returns true so that the canvas does not answer it as well. An event at (200, 200) lies outside the rectangle, so the filter returns false and the canvas treats it as it does now.

The new branch sits after the visibility test, so a hidden legend never offers to be hidden, and a deleted legend item is never asked for its geometry. I accept the event only when `watched == canvas`, because `QHelpEvent::pos()` is then already in canvas coordinates and needs no mapping. The press branch has to map because it also takes events from the plot. Passing the rectangle to `QToolTip::showText` makes Qt take the tip down once the mouse moves out of the legend, and Qt also closes a tip on a mouse press, so the text does not linger after the legend has gone. The one difference for a plot whose canvas has its own tooltip is that "Hide Legend" takes precedence over the legend.

A test can send a `QHelpEvent` to the canvas at the centre of the legend's geometry and check that `QToolTip::text()` is "Hide Legend". A second event outside the geometry should not produce that text, and neither should one at the old position after a press has hidden the legend. The string goes through `tr()`, so existing translations will probably need a new entry; until then it appears in English.

@@ -8,14 +8,23 @@
 
 #include "common/indicators/clickableicon.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <qwt_plot.h>
 #include <qwt_plot_legenditem.h>
 
 namespace {
+
+// The area that the legend covers, in canvas coordinates. The press that hides the legend and the
+// tooltip that announces it both go by this, so that they always agree.
+QRect legendRect(const QwtPlotLegendItem *item, const QWidget *canvas)
+{
+    return item->geometry(canvas->contentsRect());
+}
 
 // The legend item tells its legend when the plot deletes it first (the plot's
 // items are deleted with it), so that an owning legend never deletes it twice.
@@ -137,11 +146,21 @@
     }
     if (!m_legendItem || !m_legendItem->isVisible())
         return false;
+    if (event->type() == QEvent::ToolTip && watched == canvas) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect rect = legendRect(m_legendItem, canvas);
+        // Outside the legend the canvas keeps whatever tooltip it has of its own.
+        if (!rect.contains(help->pos()))
+            return false;
+        // Given the rectangle, Qt takes the tooltip down once the mouse leaves the legend.
+        QToolTip::showText(help->globalPos(), tr("Hide Legend"), canvas, rect);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == m_plot || watched == canvas)) {
         // Presses that the canvas does not take reach the plot in its own coordinates.
         const QPoint pos = static_cast<QWidget *>(watched)->mapTo(m_plot, static_cast<QMouseEvent *>(event)->pos());
         const QPoint canvasPos = canvas->mapFrom(m_plot, pos);
-        if (m_legendItem->geometry(canvas->contentsRect()).contains(canvasPos)) {
+        if (legendRect(m_legendItem, canvas).contains(canvasPos)) {
             m_legendItem->hide();
             m_icon->show();
             setHovered(nullptr);
